The device commands take no notice of the device the user is working on. "Find device" opens with an empty field, and "Replace device" leaves its From field empty unless the last search was for a device, so the user retypes a name that is already under the cursor. After a rename, F3 and both dialogs still hold the old name. When they have no earlier text, both dialogs should start with the device at the cursor, in the ladder and in the list, selected for overtyping. After a successful rename, a remembered search for that device should use the new name.

Two things are missing, and both concern which device the commands begin with. `showDialog` raises the find dialog, selects whatever its text field holds and focuses the field. On the first opening there is nothing in the field to select. `replaceDevice` fills the From field only if `m_lastQuery` exists and its kind is `FindKind::Device`. A user who has clicked a contact and wants to rename it therefore has to type the name again.

The second gap appears after a rename. The `Replaced` case reports the new name in the status bar and does nothing else. `m_lastQuery` keeps the text that was typed before, and so does the field of an open find dialog. F3 repeats the remembered query, so it looks for a name that the rename has just taken out of the program. The next "Replace device" also offers that old name as its From text.

For the cursor I need the device at a given place, and the program already has that knowledge. `rs::search::crossReference` lists the devices of the presentation that is shown, each with its places, and a place carries `inList`, `row`, `col` and `use`. A small helper, `deviceAtCursor`, can look for the place that equals the cursor. The other way is to read the cell text from the grid and pick a device out of it. That would duplicate the parsing of instructions and operands, and it would need a second version for the list.

The cursor is stored differently in the two presentations. In the list it is `m_nListCursor`, and only the row counts. In the ladder it is `m_nCursorRow` together with `m_nCursorCol`, so the column has to match as well. The helper chooses between them by `m_bListMode`. A ladder cursor that has not been set is -1, which probably matches no real place, so the helper returns an empty string and the field stays empty.

One cell or line can name several devices, for instance a coil and a data register. The cross reference is sorted by device, so its order says nothing about which of them the user means. I prefer a device whose use is a contact, coil, set or reset, because that is what the instruction acts on. If there are only operands, the first one in the list is taken. This is a guess, but the text is selected in both dialogs, so typing replaces it at once.

The cursor must not override something the user has typed. In the find dialog I fill the field only if its trimmed text is empty, so a text from an earlier search is still there on the next opening. In the replace dialog the last device search still comes first, exactly as typed. One case there does change: a device query that is empty or only blanks no longer counts as a search, and the cursor supplies the name instead.

Take a ladder with an X001 contact under the cursor and no search so far. Today "Find device" opens with an empty field, and From in "Replace device" is empty too. With the new code both fields hold "X001", selected. If the user has already searched for "x1", From still shows "x1", because the remembered query wins. If the cursor is on a cell without a device, both fields are empty, as they are now.

For the rename, the remembered text and the From text may be different spellings of one device. A plain string comparison would treat "x1" and "X001" as two devices and leave F3 on the old name. `rs::readCommentDevice` reads a letter in either case and its digits into a letter and a number, so the comparison works on those. Its input has to be trimmed first, because it accepts nothing besides the device. Texts it does not read, such as digit-designated groups, are compared trimmed and without regard to case.

Suppose the user searches for "x1", then renames "X001" to " x5 ", and the rename succeeds. Today `m_lastQuery->text` is still "x1", and F3 searches for that. Afterwards it is "x5", the find dialog's field also reads "x5" if it held the old device, and the next replace dialog starts with "x5". The status bar note is built from `from` and `to` as before, so its wording does not change.

Only the `Replaced` case may do this. The other outcomes leave the program as it was, so the remembered name has to stay as well. A remembered text or instruction search is also left alone, even if its text happens to look like the device, because the user asked a different question there. I look the dialog up with `m_dialogs.find`, since `operator[]` would add an empty entry for a dialog nobody has opened. The direction in the remembered query is kept, because only its `text` is assigned.

There is a trade-off with undo. If the user undoes the rename, the remembered search keeps the new name, and F3 then probably finds nothing unless that device is used elsewhere. Tracking undo would mean following the project's history, which is too much for a convenience like this. Searching for the new name right after a rename is the far more common wish. The scan behind `deviceAtCursor` runs only when a dialog opens with nothing to show, so it adds no work to the search itself.

Tests should put the cursor on a known contact and check the field of the find dialog after `showDialog`, once in the ladder and once in the list. They should also check that an existing text survives a second opening, and that a cell with no device leaves the field empty. For the rename, a test should search for "x1", replace "X001" with another device, call `findNext` and see the cursor land on the new name. A refused or invalid replace should leave the old query in force. The replace dialog runs through `exec`, so its prefill has to be read from a timer while the dialog is open.

@@ -2,7 +2,9 @@
  * Carries out the main window's find, find-next, replace-device and cross reference commands on
  * the project window that the supplied callback reports. Find dialogs are created lazily, one per
  * kind, and each dialog's findNext signal runs find. find remembers the query so that F3 can
- * repeat it. A hit moves the cursor through goTo, which also serves the cross reference dock's
+ * repeat it. Without an earlier text the find device and replace device dialogs start with the
+ * device at the cursor, and a rename also renames the device that F3 and the dialogs remember.
+ * A hit moves the cursor through goTo, which also serves the cross reference dock's
  * placeChosen signal. Results and failures appear as status bar notes that clear after six
  * seconds. Every command does nothing when no project is open.
  */
@@ -14,6 +16,8 @@
 
 #include "app/model/ladder_geometry.h"
 #include "app/qt/child_frame.h"
+#include "editor/search/cross_reference.h"
+#include "project/device_comments.h"
 
 using rs::search::FindKind;
 using rs::search::FindOutcome;
@@ -25,6 +29,36 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The device at the cursor of the shown presentation, or empty when there is none. Where a cell or
+// line names several, the one it tests or drives goes before a plain operand.
+QString deviceAtCursor(const rs::Session& s) {
+    const bool inList = s.view.m_bListMode != 0;
+    const int row = inList ? s.view.m_nListCursor : s.view.grid->m_nCursorRow;
+    const int col = s.view.grid->m_nCursorCol;
+    std::string operand;
+    for (const rs::search::DeviceUses& uses : rs::search::crossReference(s)) {
+        for (const rs::search::DevicePlace& place : uses.places) {
+            // A list line has no column to compare.
+            if (place.inList != inList || place.row != row || (!inList && place.col != col))
+                continue;
+            if (place.use != rs::search::DeviceUse::Operand) return qs(uses.device);
+            if (operand.empty()) operand = uses.device;
+        }
+    }
+    return qs(operand);
+}
+
+// Whether two texts name the same device, however each is written: x1 is X001. Texts that are not
+// a plain letter and number are compared as they stand, in any case.
+bool sameDevice(const std::string& a, const std::string& b) {
+    const QString textA = qs(a).trimmed();
+    const QString textB = qs(b).trimmed();
+    const auto deviceA = rs::readCommentDevice(textA.toStdString());
+    const auto deviceB = rs::readCommentDevice(textB.toStdString());
+    if (deviceA && deviceB) return *deviceA == *deviceB;
+    return textA.compare(textB, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -54,9 +88,16 @@
 
 void CSearchCommands::replaceDevice() {
     CReplaceDeviceDialog dialog(m_frame);
-    // The From field is prefilled only when the last search was for a device.
-    if (m_lastQuery && m_lastQuery->kind == FindKind::Device)
+    // The From field starts with the device last searched for; when the last search was not for a
+    // device, or its text was blank, it starts with the device at the cursor.
+    const bool searched = m_lastQuery && m_lastQuery->kind == FindKind::Device &&
+                          !qs(m_lastQuery->text).trimmed().isEmpty();
+    if (searched)
         dialog.fromEdit()->setText(qs(m_lastQuery->text));
+    else if (CChildFrame* project = m_project())
+        dialog.fromEdit()->setText(deviceAtCursor(project->session()));
+    // Selected, so that typing another device replaces the suggestion.
+    dialog.fromEdit()->selectAll();
     if (dialog.exec() == QDialog::Accepted)
         replace(dialog.fromEdit()->text().toStdString(), dialog.toEdit()->text().toStdString());
 }
@@ -87,7 +128,12 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    // Selecting the old text lets new typing replace it at once.
+    // An empty device dialog starts with the device at the cursor; an earlier text stays.
+    if (kind == FindKind::Device && dialog->textEdit()->text().trimmed().isEmpty()) {
+        if (CChildFrame* project = m_project())
+            dialog->textEdit()->setText(deviceAtCursor(project->session()));
+    }
+    // Selecting the text, old or just filled in, lets new typing replace it at once.
     dialog->textEdit()->selectAll();
     dialog->textEdit()->setFocus();
 }
@@ -171,6 +217,16 @@
     const rs::search::ReplaceOutcome out = project->project().replaceDevice(from, to);
     switch (out.result) {
         case rs::search::ReplaceOutcome::Replaced:
+            // The old name is gone from the program, so a remembered search for it goes on with
+            // the new one: F3, the next replace dialog and the find dialog's text.
+            if (m_lastQuery && m_lastQuery->kind == FindKind::Device &&
+                sameDevice(m_lastQuery->text, from))
+                m_lastQuery->text = qs(to).trimmed().toStdString();
+            // find, unlike operator[], adds no entry for a dialog that was never opened.
+            if (const auto found = m_dialogs.find(FindKind::Device);
+                found != m_dialogs.end() && found->second &&
+                sameDevice(found->second->textEdit()->text().toStdString(), from))
+                found->second->textEdit()->setText(qs(to).trimmed());
             // Names are shown trimmed and upper-cased: replacing " x1 " with "x2" in 3 places
             // reads "X1 renamed to X2 in 3 places."
             note(QString("%1 renamed to %2 in %3 places.")
